When a desktop lacks the fonts that stand for the faces our screens and certificate name, the program says nothing. The user sees odd lettering, and nobody can tell which face is affected or which font to install.

At start-up, the log should warn about each face for which no listed family is installed, and name the families that would help. It should note, less severely, when a face gets a lesser family than the preferred one. If Qt finds no fonts at all, a single warning should say so. The choice of families must stay as it is.

resolveInstalledFaces() reads the installed families once and walks the families of each Face in order. The first one that is installed goes into the faces hash, and the inner loop breaks. If none matches, the loop simply runs out: no entry is inserted, and nothing records that the search failed. The header describes that outcome as leaving the face to Qt's own choice, which is a sound fallback, but it happens in silence.

A second loss of information is milder. The families are ordered best first, so a match on a later one means that a better one is absent. The present code treats both matches alike. Somebody who sees text that is wider than expected has no hint that a preferred font is missing, although the loop has just passed over its name.

Arial shows both cases, since its families are Liberation Sans and then DejaVu Sans. With only DejaVu Sans installed, the present lines map Arial to DejaVu Sans and say nothing. The new lines make the same mapping and log an info message that the face "Arial" is shown in DejaVu Sans, with Liberation Sans as preferred but not installed. With neither installed, the present lines leave Arial out of the hash. The new lines also leave it out, but they log a warning that Qt chooses a font and that one of Liberation Sans, DejaVu Sans should be installed. With Liberation Sans installed, both versions map Arial to it, and the new one stays quiet.

The inner loop is the right place to gather this, because it already visits exactly the families that matter. I collect each name that is not installed in absent and keep the match in found, then insert into the hash after the inner loop if found is set. Asking Qt afterwards which font it really uses would be an alternative, but the comment above the font list warns against making fontconfig resolve names again. Reusing the single list avoids that cost, and the message can name the families to install, which Qt's answer could not.

The wording goes into a small file-local function, reportAbsentFamilies(), so that the loop keeps to the search. It returns at once when absent is empty, which is the case where the best family was found. I use two levels on purpose: a face with no stand-in at all is a warning, while a second choice is a working set-up and deserves only an info message. Since the order of the families now also decides what the log calls preferred, I say so beside the families member for whoever extends the table.

An empty font list needs its own treatment. Without it, every face in the table would produce its own warning with advice about particular families, and the real fault, that Qt finds no font at all, would be buried. I therefore check installed.isEmpty() before the loop, log one warning, and return. Before returning I still call setInstalledFaces() with an empty hash, because that is what the present code ends up passing in this situation, and the rest of the program should be left in the same state.

Nothing changes for callers. game.cpp calls resolveInstalledFaces() without arguments and gets no result back, and installedFace() still returns the name itself for a face that has no entry. The only new dependency is QDebug from QtCore, for the message macros. One thing still has to be checked: a test run with QT_FATAL_WARNINGS set would now abort on a machine where some face has no stand-in, so such a run would need the fonts installed.

A test should pin down the messages through a Qt message handler, with the expectation derived from QFontDatabase::families() on the machine it runs on. For Arial, it should expect silence when Liberation Sans is installed, the info message when only DejaVu Sans is, and the warning naming both when neither is and other fonts exist. It should also check that installedFace() gives the family found, or Arial itself when there is none, so that the reporting cannot disturb the choice.

@@ -5,6 +5,7 @@
 #include "platform/form.h"
 #include "platform/idle_work.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -15,12 +16,33 @@
 
 namespace bq {
 
+namespace {
+
+// Says in the log which families a face has to do without, so that odd lettering can be
+// traced to the fonts of this desktop. Says nothing when the best family is installed.
+void reportAbsentFamilies(const char *face, const QStringList &absent, const QString &found)
+{
+    if (absent.isEmpty())
+        return;
+    const QString families = absent.join(QStringLiteral(", "));
+    if (found.isEmpty()) {
+        qWarning("No installed font stands for the face \"%s\", so Qt chooses one. Install one of: %s",
+                 face, qUtf8Printable(families));
+        return;
+    }
+    qInfo("The face \"%s\" is shown in %s. Preferred but not installed: %s",
+          face, qUtf8Printable(found), qUtf8Printable(families));
+}
+
+} // namespace
+
 void resolveInstalledFaces()
 {
     // Each face the screens and the certificate name, and the Debian families that stand
     // for it, the best first.
     struct Face {
         const char *name;
+        // The log calls every family before the installed one preferred.
         std::initializer_list<const char *> families;
     };
     static const Face table[] = {
@@ -33,15 +55,27 @@
     // One look at the font list: asking for each family by name would make fontconfig
     // resolve every name again.
     const QStringList installed = QFontDatabase::families();
+    if (installed.isEmpty()) {
+        // One message for the real fault, not one for each face.
+        qWarning("Qt finds no installed font at all, so texts may not be readable.");
+        setInstalledFaces({});
+        return;
+    }
     QHash<QString, QString> faces;
     for (const Face &face : table) {
+        QStringList absent;
+        QString found;
         for (const char *family : face.families) {
             const QString name = QString::fromLatin1(family);
             if (installed.contains(name, Qt::CaseInsensitive)) {
-                faces.insert(QString::fromLatin1(face.name), name);
+                found = name;
                 break;
             }
+            absent << name;
         }
+        if (!found.isEmpty())
+            faces.insert(QString::fromLatin1(face.name), found);
+        reportAbsentFamilies(face.name, absent, found);
     }
     setInstalledFaces(std::move(faces));
 }
